TestServer seeds the wrong place, or seeds too early, in some starts. With `--data` among the flags, the cheap cashier goes into a folder the server never opens, and `data_dir()` reports that folder. A given data folder that does not exist yet should be created, and an empty `--data` refused. A start that fails on bad flags, or while seeding, should leave no new data file behind, because a later start on that folder would take the leftover as already seeded. Tests that keep or share data folders depend on this.

`TestServer::start()` calls `preseed_cheaply(data_dir_)` as its first statement and parses the flags only afterwards. The server is then built from `parsed.options`, not from `data_dir_`. So two values name the data folder, and nothing makes them agree. The seeding trusts the member, while the server trusts the parser.

They differ as soon as a test puts `--data` among its flags. The comment in `start()` about the sign-in rate says that flags from the test come later and win, so the server opens the folder from the flag. The seed file has already gone into `data_dir_`, and `data_dir()` in the header returns that same member. The test then gets a server that probably does its own slow seeding hash, plus a path that points at the wrong data file.

Take `TestServer({"--data", "/tmp/other"})` with no second argument. Today the constructor makes a temporary folder, the cashier is written there, the server opens `/tmp/other`, and `data_dir()` returns the temporary folder. What I want is that the options are parsed first, `data_dir_` becomes `/tmp/other`, the cheap cashier is written there if it has no data file, and `data_dir()` returns `/tmp/other`.

The order has a second consequence. Suppose a test passes an existing empty folder together with a flag that the parser rejects. Today the seeding runs, the data file appears, and only then does the check on `parsed.kind` throw. The folder was passed in, so nobody deletes it, and a start that never happened has changed it. Parsing before seeding solves this too, with the same exception type and text as now.

The third weakness is a folder that does not exist yet. `preseed_cheaply` checks whether the file exists, gets false, computes the hash and opens a `Store` on the path. SQLite creates a missing file but not a missing parent folder, so the open probably fails. For `TestServer({}, tmp.path() / "fresh")` the test stops there, although `GameServer::open_store()` is described as handling the data folder as well as the file. Calling `create_directories(dir)` right after the existence check makes this case work, and it does nothing to a folder that is already there.

The last weakness is in how `preseed_cheaply` recognises its own work. It returns early when the data file exists, yet opening the `Store` creates that file before the club and the cashier are inserted. `Store::write` rolls back when the lambda throws, but the file itself remains. The next `TestServer` on the same folder sees the file, skips the seeding, and leaves the server without the cheap cashier.

For that I considered opening an existing file and looking for a cashier in it. I decide against it, because opening a `Store` also brings the schema up to date. A test that prepares an old or deliberately unusual data file would then have it touched before the server sees it. The existence check is the right test; it only has to mean that the seeding finished.

So I put the `Store` and its transaction inside a `try` block, and on any exception I delete the file and rethrow. The `Store` is a local of that block, so its destructor has run before the handler starts, and the connection is closed when the file is deleted. The store uses WAL, so the files ending in `-wal` and `-shm` may lie next to the main file, and the cleanup covers them as well. It uses the `remove` overload with an error code, so a failed deletion cannot hide the original exception.

The deletion cannot hit data that a test cares about. The handler is reachable only after `exists(file)` has returned false, so whatever main file is there was created by this same call. An existing data file still leads to the early return, before any of the new statements.

For the folder itself I could search `flags_` for `--data` by hand. The parser accepts both `--data dir` and `--data=dir`, so a second reading of the flags would have to repeat its rules and could drift from them. `parsed.options.data_dir` is the value the server receives, so assigning it to `data_dir_` makes the two equal by construction.

One value needs care. In `Options`, an empty `data_dir` stands for `default_data_dir()`, the folder that a normal run uses. If the parser lets an empty `--data` through, the seeding would build a relative path and write into the working directory, while the server would open the user's own folder. Neither belongs in a test, so `start()` throws in the same "bad test flags" style. The parser probably refuses an empty value already; I still have to check that.

Ownership stays as it is. The constructor makes a `TempDir` when no folder is passed, and this object alone deletes it. When the flags name a different folder, that temporary folder stays empty and goes away with the object. The folder from the flag is never deleted, which matches how a passed-in folder is treated. Skipping the temporary folder would mean parsing in the constructor as well, which is not worth it for one empty directory.

`restart()` benefits without a change of its own. After the first start `data_dir_` holds the folder in use, and the next `start()` arrives at the same folder again. The data file exists by then, so the seeding returns early. The persistence tests call `restart()` and then `login()`, and for them the folder and the stored cashier are the same as before.

Tests should pin down four things. With `--data` in the flags, `data_dir()` equals that folder, the data file lies in it, and `login()` succeeds. A missing nested folder passed as the second argument starts normally. An unknown flag with an empty folder throws and leaves no `kDataFileName` there. An empty `--data` throws `std::runtime_error`. A failure inside the seeding transaction is hard to provoke from outside, so that branch rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a complete game server inside the test process and talks to it over loopback HTTP. Starting
- * a TestServer picks a data folder, writes a cheaply hashed cashier into it when it has no data
- * file, parses flags like a command line and starts the server. get, post and login then go
+ * a TestServer picks a data folder, parses flags like a command line (a --data among them names
+ * the folder instead), writes a cheaply hashed cashier into that folder when it has no data file
+ * and starts the server on it. A start that fails on its flags or while seeding leaves no new data
+ * file behind. get, post and login then go
  * through http_request, which opens a new client for each call. The server's port is chosen at
  * each start, so callers must ask for it again after a restart.
  */
@@ -71,7 +73,8 @@
 TestServer::TestServer(std::vector<std::string> flags, std::filesystem::path data_dir)
     : flags_(std::move(flags)) {
     // Only a folder made here is deleted with the server object. A folder passed in stays, so a
-    // test can start another server on the same data.
+    // test can start another server on the same data. The same holds for a folder that the flags
+    // name with --data: start() then puts it in data_dir_, and a folder made here stays empty.
     if (data_dir.empty()) {
         own_dir_ = std::make_unique<TempDir>();
         data_dir_ = own_dir_->path();
@@ -84,6 +87,17 @@
 TestServer::~TestServer() { stop(); }
 
 namespace {
+
+// Deletes a data file together with the two files that SQLite keeps beside it in WAL mode. Used
+// while another exception is on its way, so a failed removal is not reported.
+void remove_data_file(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
+}
 
 // Writes a data file with the demo club and the cashier "cajero" / "vexal-demo", hashed with
 // libsodium's minimum Argon2id limits: the server then skips its (deliberately slow) seeding
@@ -91,35 +105,45 @@
 // GameServerBinary.
 void preseed_cheaply(const std::filesystem::path& dir) {
     const auto file = dir / kDataFileName;
-    // An existing file is left alone, so restart() and a folder passed in keep their data.
+    // An existing file is left alone, so restart() and a folder passed in keep their data. It
+    // counts as seeded, which is why a seeding that fails below must not leave its file behind.
     if (std::filesystem::exists(file)) return;
+    // SQLite creates a missing file, but not the folder around it.
+    std::filesystem::create_directories(dir);
     ensure_sodium();
     char hash[crypto_pwhash_STRBYTES];
     const std::string password = kDefaultCashierPassword;
     if (crypto_pwhash_str_alg(hash, password.c_str(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
                               crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("crypto_pwhash_str failed");
-    Store store(file);
-    // Club and user go in as one transaction, the club first because the user refers to its id.
-    // The role stays at the default of User.
-    store.write([&](Tx& tx) {
-        const Club club = demo_club(random_hex_id());
-        tx.insert_club(club);
-        User u;
-        u.id = random_hex_id();
-        u.username = kDefaultCashierUser;
-        u.name = "Cajero Demo";
-        u.club_id = club.id;
-        tx.insert_user(u, hash);
-    });
+    try {
+        Store store(file);
+        // Club and user go in as one transaction, the club first because the user refers to its
+        // id. The role stays at the default of User.
+        store.write([&](Tx& tx) {
+            const Club club = demo_club(random_hex_id());
+            tx.insert_club(club);
+            User u;
+            u.id = random_hex_id();
+            u.username = kDefaultCashierUser;
+            u.name = "Cajero Demo";
+            u.club_id = club.id;
+            tx.insert_user(u, hash);
+        });
+    } catch (...) {
+        // The rollback undoes the rows but not the file, which opening the store has created.
+        // The store is closed by now, and the file did not exist before this call.
+        remove_data_file(file);
+        throw;
+    }
 }
 
 }  // namespace
 
-// Seeds before the server is created, so that the server finds the cashier already there. Port 0
-// lets the system choose a free port.
+// Parses the flags first, because a --data among them decides which folder the server opens. Then
+// seeds that folder before the server is created, so that the server finds the cashier already
+// there. Port 0 lets the system choose a free port.
 void TestServer::start() {
-    preseed_cheaply(data_dir_);
     // Many sign-ins from one address in a row: a generous sign-in rate (tests of the rate
     // give their own, which come later and win).
     std::vector<std::string> args = {
@@ -129,9 +153,17 @@
         "60000"};
     args.insert(args.end(), flags_.begin(), flags_.end());
     const ParsedArgs parsed = parse_args(args);
-    // Flags that parse to anything but a normal run stop the test here with the parser's message.
+    // Flags that parse to anything but a normal run stop the test here with the parser's message,
+    // before a data file is written.
     if (parsed.kind != ParsedArgs::Kind::Run)
         throw std::runtime_error("bad test flags: " + parsed.error);
+    // An empty folder would mean the default one, which belongs to the user's own demo server.
+    if (parsed.options.data_dir.empty())
+        throw std::runtime_error("bad test flags: --data names no folder");
+    // The folder as the server will see it: the one passed above, or the one from the test's own
+    // flags. Seeding and data_dir() follow it.
+    data_dir_ = parsed.options.data_dir;
+    preseed_cheaply(data_dir_);
     server_ = std::make_unique<GameServer>(parsed.options);
     server_->start();
 }
